Certificate uploads should tolerate a chunk being sent again. Today a host that loses the reply to a chunk past offset 0 and repeats it gets INVALID_PARAM, even though the device already holds those bytes, so it must restart the upload. The same happens after a last chunk is refused over its token MAC. An identical repeat should be answered OK without changing anything, including a repeated last chunk of a stored organisation or chain certificate, which still needs its token MAC while a PIN is set. A MAC refusal should keep the upload. The factory slot stays write-once.

The upload code accepts a chunk at a non-zero offset in exactly one situation: an upload exists for the slot, its `total` matches, and `data.size()` equals the offset. Everything else is `kInvalidParam`. That is correct for gaps and mixed-up uploads, but it also catches a host that does nothing wrong except repeat a request whose reply it never received. The device has appended the bytes, the host does not know it, and the repeated chunk now starts before the end of the held data.

Take a 900-byte certificate for slot 4, sent as three chunks of 300 bytes. After offsets 0 and 300 the upload holds 600 bytes. If the chunk at 300 comes again, the present check compares 600 with 300 and refuses. With the change, the 300 bytes at offset 300 lie inside the held 600 and are compared; if they are equal, the reply is OK, the upload still holds 600 bytes, and the host carries on at 600.

The last chunk needs separate treatment, because by the time it is repeated there is no upload left: the entry in `uploads` is erased and the data has moved into `certificates`. Sending offset 600 again therefore finds nothing and gets `kInvalidParam`, although the certificate is safely stored. The only evidence that the repeat is legitimate is the stored certificate itself. I compare against that, requiring its size to equal `total`, the chunk to end exactly at `total`, and the bytes to match. For the example that is 900 against 900, 600 plus 300 against 900, and then the content.

I could instead leave the finished upload in `uploads` and match repeats against it. That would keep a second copy of the certificate, and the entry could outlive the certificate it describes if the slot is cleared by some other route. Comparing with `certificates` has no such stale state. Its price is that a very short final chunk can match by coincidence when an upload of a different certificate of the same length was lost to a power cut. The end of an X.509 certificate is signature data, so a chunk of ordinary size will not match by accident, and I accept that.

A repeated last chunk must still go through `require_authority`, so that it asks for the same token MAC as the original did. The MAC depends on the UV token and the sub-command code, so an unchanged request stays valid as long as that token is current. Repeats in the middle of an upload need no MAC, just as middle chunks need none today.

The second cause of forced restarts is ordering. On the final chunk, `engine.uploads.erase(slot)` runs before `require_authority`, so a missing or wrong MAC answers UV_REQUIRED or a similar status and also throws away everything received. In the example, a host that verifies its PIN and then sends offset 600 again with a proper MAC gets `kInvalidParam`. If the MAC check comes first, the 600 held bytes survive the refusal and the second attempt completes the certificate. This also fits the meaning of `Refusal`, which is to answer the status and change nothing more.

Data that fails `is_x509` is different: the assembled bytes are wrong, and repeating the last chunk cannot mend an earlier one. So the erase sits between the MAC check and the X.509 check, and a CERT_INVALID reply still discards the upload.

Moving the erase has one side effect to guard against. A whole certificate sent in one chunk at offset 0 today discards any older partial upload, even when its MAC is refused. With the later erase, that older upload would linger. I therefore make the rule explicit: a chunk at offset 0 erases whatever is in progress for the slot before anything else happens to it. A repeated first chunk consequently still starts over, which is what it does now.

Some refusals must remain. A chunk with different bytes, one that begins inside the held data but runs past its end, one that leaves a gap, and one with another `total` all stay `kInvalidParam`, and none of them touches the held upload. The check that throws `kCertSlotUsed` still comes before all of this, so a filled factory slot is probably refused there and never reaches the stored-certificate comparison; a repeated last factory chunk is not forgiven.

A test should pin down the repeated middle chunk followed by a normal finish, the repeated last chunk with and without a MAC while a PIN is set, and a MAC refusal followed by a successful last chunk. It should also check that an altered repeat is refused and that the upload can still be completed afterwards. The byte comparison uses `std::equal`, so I include `<algorithm>`, and the opening comment has to state the new rules because it serves as the description of slot behaviour.

@@ -7,6 +7,12 @@
 // slot 2 or 4-7 and the chain lock need the token MAC (UV_REQUIRED without a
 // valid one); a device without PIN (factory state) takes them without.
 //
+// Chunks sent again: a chunk at offset 0 starts the upload over. A later one
+// whose bytes the upload already holds is answered OK and changes nothing. So
+// is the last chunk of the certificate stored in slot 2 or 4-7 while no upload
+// to that slot is in progress; it needs the token MAC like the first time. A
+// last chunk refused for its token MAC leaves the upload as it was.
+//
 // Chain status: slot mask bit n-4 for chain slot n (4..7) holding a
 // certificate; lengths in slot order 4, 5, 6, 7. Chain hash: SHA-256 over
 // "TOLK-CHAIN1" followed, for slots 2, 4, 5, 6, 7 in this order, by the slot
@@ -14,6 +20,8 @@
 // empty slot) and the certificate. Locking needs slots 2, 4, 5 and 6
 // (CHAIN_INCOMPLETE otherwise), is final, and refuses later writes to slots 2
 // and 4-7 with CERT_LOCKED.
+#include <algorithm>
+
 #include <openssl/x509.h>
 
 #include "features/tolk/handlers.h"
@@ -41,8 +49,26 @@
   return whole;
 }
 
+// Whether `held` already has the chunk's bytes at this offset.
+bool holds_chunk(const Bytes &held, std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+  if (offset > held.size() || chunk.size() > held.size() - offset) {
+    return false;
+  }
+  return std::equal(chunk.begin(), chunk.end(),
+                    held.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 bool locked_slot(const Engine &engine, std::uint8_t slot) {
   return engine.state().chain_locked && slot != kSlotFactory;
+}
+
+// Whether the chunk is the last one of the certificate stored in the slot.
+bool ends_stored(const Engine &engine, std::uint8_t slot, std::uint64_t offset,
+                 std::uint64_t total, std::span<const std::uint8_t> chunk) {
+  const auto &stored = engine.state().certificates;
+  auto it = stored.find(slot);
+  return it != stored.end() && it->second.size() == total && offset + chunk.size() == total &&
+         holds_chunk(it->second, offset, chunk);
 }
 
 // The token MAC of an authorised write or lock, needed while a PIN is set.
@@ -73,10 +99,25 @@
     throw Refusal{st::kCertSlotUsed};
   }
   Upload upload;
-  if (offset != 0) {
+  if (offset == 0) {
+    engine.uploads.erase(slot);
+  } else {
     auto it = engine.uploads.find(slot);
-    if (it == engine.uploads.end() || it->second.total != total ||
-        it->second.data.size() != offset) {
+    if (it == engine.uploads.end()) {
+      // The upload may be complete already, and only its last reply lost.
+      if (!ends_stored(engine, slot, offset, total, chunk)) {
+        throw Refusal{st::kInvalidParam};
+      }
+      require_authority(engine, mac, sub);
+      return refuse(st::kOk);
+    }
+    if (it->second.total != total) {
+      throw Refusal{st::kInvalidParam};
+    }
+    if (holds_chunk(it->second.data, offset, chunk)) {
+      return refuse(st::kOk);
+    }
+    if (it->second.data.size() != offset) {
       throw Refusal{st::kInvalidParam};
     }
     upload = it->second;
@@ -87,12 +128,13 @@
     engine.uploads[slot] = std::move(upload);
     return refuse(st::kOk);
   }
-  engine.uploads.erase(slot);
+  // Checked before the upload goes, so that the last chunk can come again with a valid MAC.
   if (slot != kSlotFactory) {
     require_authority(engine, mac, sub);
-    if (!is_x509(upload.data)) {
-      throw Refusal{st::kCertInvalid};
-    }
+  }
+  engine.uploads.erase(slot);
+  if (slot != kSlotFactory && !is_x509(upload.data)) {
+    throw Refusal{st::kCertInvalid};
   }
   engine.state().certificates[slot] = std::move(upload.data);
   engine.save();
